When the temporary directory is missing or full, the PNG save benchmarks do not fail cleanly. An uncaught filesystem exception can end the whole program, a failing save is retried for the remaining iterations, and a size or time can be computed for a file that was never written. The encode benchmarks likewise carry on to their counters after a failed encode.

A failed save or encode should end just that benchmark at the first failure. It should show the reason, record no figures and leave no scratch folder behind, so that the remaining benchmarks still run. Successful runs should report the same counters as today.

I start with `BM_SavePng`, because it has the worst outcome. When `rt->saveToFile` fails, the loop calls `state.SkipWithError("save failed")` and does not leave the loop. A range-for over the benchmark state takes its iteration count at the start, so the remaining iterations still run, and each of them fails again. `FileUtils` logs every failed `writeData`, so one full disk also gives a log line per iteration.

After that loop the function calls `std::filesystem::file_size(dir / "My_Car.png")`, the overload that throws. If no save succeeded there is no such file, so a `filesystem_error` leaves the benchmark function. Nothing in the function catches it, and the benchmark library probably does not either, so the process terminates. The results of the other benchmarks are then lost because of one failed write, and the `remove_all` below is never reached.

`BM_SaveToFileHandOff` does break out of its loop, but then it continues as if it had succeeded. It divides `ms` by `state.iterations()` and asks for the file's size through an `error_code` that it never checks. It also uses the throwing forms of `temp_directory_path` and `create_directories` before the loop, so a bad temporary directory ends the program here as well.

Two inputs show the difference. First, let `TMPDIR` name a folder that does not exist. Today `std::filesystem::temp_directory_path()` throws in both save benchmarks before any iteration starts. With the new code the same call receives an `error_code`, the scratch folder keeps its message, and the benchmark is skipped with "no temporary folder: " followed by that message, typically "No such file or directory".

Second, let the disk be full from the first write of `BM_SaveToFileHandOff`. Today `ms` stays 0, so the figure is 0 ms against a goal of 20 ms, which reads as a goal met. `file_size` returns its error value, the largest `uintmax_t`, so `bytes` becomes about 1.8e19. With the new code the function returns from inside the loop with "save failed: " and the text in `WriteResult::error`, and neither counter is set. The library may well hide the counters of a run that has an error, but I do not want correct output to depend on that.

The two save benchmarks need the same steps around the call they time, so I give them one shared loop, `timeSaves`. It makes the folder, times the callable, stops at the first failure, checks the size and only then sets the figure, `bytes` and the machine counters. The smaller alternative is to add a `break` in one function and an `error_code` check in the other. That keeps two copies of a sequence whose copies have already drifted apart, and each new way out would need its own cleanup.

Cleanup is the reason for a small class instead of a pair of calls. `ScratchFolder` removes its directory in the destructor, so an early return leaves nothing behind. It removes the folder only when making it succeeded. If something else already occupies that path, for example a regular file, `create_directories` reports an error and the destructor does not touch it. An error from `remove_all` is ignored, since a leftover folder does not make a measurement wrong.

The callable receives the full path of the file. `RenderTexture::saveToFile` accepts a name in the writable directory or an absolute path, so `BM_SavePng` no longer has to call `setWritablePath`. Today it points the shared `FileUtils` at a folder that it then deletes. An absolute path has to be really absolute, though. `temp_directory_path` returns what the environment says, which may be relative, and a relative path would be taken as a name in the writable directory. `ScratchFolder` therefore passes the path through `std::filesystem::absolute` first.

One small effect on timing follows. In `BM_SavePng` the folder is created by the first save today, inside the timed region. Now it exists before the loop starts, as it already does in `BM_SaveToFileHandOff`. The time added to `ms` still covers exactly the save call, and the result is checked after the clock is read.

The encoders have the milder form of the same mistake. `BM_EncodePngSdlImage` breaks on failure and then stores `bytes`, which is -1 at that point. `BM_EncodePng` breaks after a failed `encodePng`, and then still runs SDL_image's encoder between 1 and 20 times and computes a figure from a run that did not finish. In its peer loop a failure is recorded, but the loop goes on, and `peer` is an average that includes encodes that failed.

Returning at once is the right behaviour in all three cases, but both functions own an `SDL_Surface` that they free by hand near the end. Instead of repeating `SDL_FreeSurface` before each return, I hold the surface in a `std::unique_ptr` with a small deleter, made by `surfaceOf`. The surface only borrows the picture's pixels. In both functions `img` is declared before the surface, so the surface is destroyed first. If SDL cannot create the surface the pointer is null, and `encodeWithSdlImage` already returns -1 for that.

I considered letting `BM_EncodePng` report its own figure without a peer when only SDL_image fails, since `bench::figure` has an overload for that. I decided against it. A failing peer is an error today, and a comparison that silently loses its peer is easy to miss. It therefore remains an error that ends this benchmark, now at the first failed encode.

On the API side, I pass messages to `SkipWithError` as `c_str()`, as the encode benchmark already does with `why`. This works whether the installed library takes a `const char*` or a `std::string`. Calling it before the first iteration and then returning is a supported way to skip a benchmark, and that covers the case where the folder cannot be made. A size that cannot be read after successful saves is also treated as an error, because a missing file at that point means that the save did not do what it claimed.

A check should pin down both sides. With a usable temporary directory, the save benchmarks should still give `ours_ms`, `goal_ms`, `bytes` and the machine counters, and no `garage-bench-rt` or `garage-bench-png` folder should remain. With `TMPDIR` pointing nowhere, the program should run to its end, with both save benchmarks marked as errors that carry the reason. `FileUtils::setWriteFault` with `writeErrno` set to `ENOSPC` would exercise the full disk without filling one, and it should show a single failed save per run of the function.

@@ -5,6 +5,8 @@
 // encoder against ours, and our whole checked write of it.
 // Figures: a 2048 x 768 PNG (with alpha for the hand-off) within kPngGoalMs,
 // SDL_image's encoder as the peer of ours. A tiny run uses a 512 x 192 picture.
+// A save or an encode that fails ends its own benchmark there, with the reason
+// and without figures; the other benchmarks still run.
 #include "BenchSupport.hpp"
 
 #include "engine/platform/FileUtils.hpp"
@@ -21,6 +23,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 
@@ -36,6 +42,69 @@
 double millisecondsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A folder under the temporary directory for the files a benchmark saves,
+// removed with all that is in it however the benchmark ends. When it cannot be
+// made, error() says why and nothing is removed.
+class ScratchFolder
+{
+  public:
+    explicit ScratchFolder(const std::string& name)
+    {
+        std::error_code ec;
+        const auto temporary = std::filesystem::temp_directory_path(ec);
+        // Absolute: a relative path would be taken for a name in the writable directory.
+        if (!ec) m_path = std::filesystem::absolute(temporary / name, ec);
+        if (!ec) std::filesystem::create_directories(m_path, ec);
+        if (ec) m_error = ec.message();
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec; // ignored: a leftover folder spoils no figure
+        if (m_error.empty()) std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    const std::string& error() const { return m_error; } // empty when the folder is there
+
+  private:
+    std::filesystem::path m_path;
+    std::string m_error;
+};
+
+// Times `save`, which writes a PNG at the absolute path it is given and returns
+// the WriteResult, and reports the figure and the file's size. The first
+// failure ends the benchmark with its reason and without figures.
+template <class Save> void timeSaves(benchmark::State& state, const std::string& folderName, Save save)
+{
+    const ScratchFolder folder(folderName);
+    if (!folder.error().empty()) {
+        state.SkipWithError(("no temporary folder: " + folder.error()).c_str());
+        return;
+    }
+    const std::string path = (folder.path() / "My_Car.png").string();
+    double ms = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const WriteResult result = save(path);
+        ms += millisecondsSince(t0);
+        if (!result) {
+            state.SkipWithError(("save failed: " + result.error).c_str());
+            return;
+        }
+    }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError(("no saved file: " + ec.message()).c_str());
+        return;
+    }
+    bench::figure(state, "ms", ms / double(state.iterations()), kPngGoalMs);
+    state.counters["bytes"] = double(bytes);
+    bench::machineCounters(state);
 }
 
 RefPtr<Node> carScene(std::vector<RefPtr<Texture>>& keep)
@@ -80,19 +149,9 @@
     auto scene = carScene(keep);
     auto rt = RenderTexture::create(pictureWidth(), pictureHeight());
     rt->visit(scene);
-    const auto dir = std::filesystem::temp_directory_path() / "garage-bench-rt";
-    FileUtils::instance().setWritablePath(dir.string());
     const bool withAlpha = state.range(0) != 0;
-    double ms = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!rt->saveToFile("My_Car.png", withAlpha)) state.SkipWithError("save failed");
-        ms += millisecondsSince(t0);
-    }
-    bench::figure(state, "ms", ms / double(state.iterations()), kPngGoalMs);
-    state.counters["bytes"] = double(std::filesystem::file_size(dir / "My_Car.png"));
-    std::filesystem::remove_all(dir);
-    bench::machineCounters(state);
+    timeSaves(state, "garage-bench-rt",
+              [&](const std::string& path) { return rt->saveToFile(path, withAlpha); });
 }
 
 // 2048 x 768, transparent but for a 1024 x 384 patch (a quarter of it) of
@@ -108,6 +167,19 @@
     return img;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// An SDL surface over the pixels of `img` (no copy: `img` must outlive it);
+// null when SDL cannot make one.
+SurfacePtr surfaceOf(Image& img)
+{
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(img.data(), img.width(), img.height(), 32,
+                                                         img.width() * 4, SDL_PIXELFORMAT_RGBA32));
+}
+
 // SDL_image's encoder of `surface` into `buffer`: the bytes written, or -1.
 Sint64 encodeWithSdlImage(SDL_Surface* surface, std::vector<uint8_t>& buffer)
 {
@@ -126,18 +198,16 @@
 {
     IMG_Init(IMG_INIT_PNG);
     auto img = handOffPicture();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(img->data(), img->width(), img->height(), 32,
-                                                              img->width() * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface = surfaceOf(*img);
     std::vector<uint8_t> buffer(size_t(img->width()) * size_t(img->height()) * 5);
     Sint64 bytes = 0;
     for (auto _ : state) {
-        bytes = encodeWithSdlImage(surface, buffer);
+        bytes = encodeWithSdlImage(surface.get(), buffer);
         if (bytes < 0) {
             state.SkipWithError(IMG_GetError());
-            break;
-        }
-    }
-    SDL_FreeSurface(surface);
+            return;
+        }
+    }
     state.counters["bytes"] = double(bytes);
     bench::machineCounters(state);
 }
@@ -152,22 +222,24 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (!encodePng(*img, true, png, why)) {
             state.SkipWithError(why.c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(png.data());
         ms += millisecondsSince(t0);
     }
     // The peer: SDL_image's encoder on the same picture, as many times (at most 20).
     IMG_Init(IMG_INIT_PNG);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(img->data(), img->width(), img->height(), 32,
-                                                              img->width() * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface = surfaceOf(*img);
     std::vector<uint8_t> buffer(size_t(img->width()) * size_t(img->height()) * 5);
     const int64_t peerRuns = std::clamp<int64_t>(state.iterations(), 1, 20);
     const auto p0 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < peerRuns; ++i)
-        if (encodeWithSdlImage(surface, buffer) < 0) state.SkipWithError(IMG_GetError());
+    for (int64_t i = 0; i < peerRuns; ++i) {
+        if (encodeWithSdlImage(surface.get(), buffer) < 0) {
+            state.SkipWithError(IMG_GetError());
+            return;
+        }
+    }
     const double peer = millisecondsSince(p0) / double(peerRuns);
-    SDL_FreeSurface(surface);
     bench::figure(state, "ms", ms / double(state.iterations()), kPngGoalMs, peer);
     state.counters["bytes"] = double(png.size());
     bench::machineCounters(state);
@@ -177,23 +249,8 @@
 void BM_SaveToFileHandOff(benchmark::State& state)
 {
     auto img = handOffPicture();
-    const auto dir = std::filesystem::temp_directory_path() / "garage-bench-png";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "My_Car.png").string();
-    double ms = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!img->saveToFile(path, true)) {
-            state.SkipWithError("save failed");
-            break;
-        }
-        ms += millisecondsSince(t0);
-    }
-    bench::figure(state, "ms", ms / double(state.iterations()), kPngGoalMs);
-    std::error_code ec;
-    state.counters["bytes"] = double(std::filesystem::file_size(path, ec));
-    std::filesystem::remove_all(dir, ec);
-    bench::machineCounters(state);
+    timeSaves(state, "garage-bench-png",
+              [&](const std::string& path) { return img->saveToFile(path, true); });
 }
 
 BENCHMARK(BM_RenderAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
